When a DCC exchange with the irssi peer goes wrong, the test says very little about why. The failure text holds the noted events and nothing of what irssi showed on its screen or whether it still runs. A DCC offer, a failed DCC connection, a file irssi cannot open or create, and a lost server leave no event, nor does a command irssi has read. A wait for an event also runs to its full timeout after irssi has exited. The failure text should cover these things, and such waits should end early. Event lines noted today must keep their wording.

The peer has two sources of evidence about irssi: the events that the Perl script appends with note, and whatever irssi draws on its terminal. logText uses the first one alone. It returns the heading "irssi events:" followed by eventsText(), so a failed check tells the reader which events happened and nothing about why the next one did not.

The events themselves are mostly about success. Near the end of the script, the handler for 'dcc closed' notes the type, nick, transferred bytes and argument, and the script then writes the pid and notes "ready". irssi also emits signals when a DCC connection fails, when a file cannot be opened or created, and when the same file is already on offer to that nick. I want handlers for those next to the existing one. The arrival of an offer matters as well, because "the offer never came" and "the offer came but the connection failed" are different faults.

The command loop has a similar gap. It takes a line from the buffer and runs it through the first server, or through Irssi::command when there is no server, and leaves no trace of either. Suppose a test sends /dcc chat wepeer. Today events.log looks the same whether irssi never read the line or read it and got nowhere. With the new loop it gains "command /dcc chat wepeer", or "command offline /dcc chat wepeer" when no server exists. I write the note before the command runs, so that events the command causes at once come after it. I also copy $1 into $line first, so the later uses do not depend on a capture variable.

waitForEvent matches a line by looking for its text plus a newline anywhere in the log, so new event lines could satisfy a wait by accident if their endings resembled existing ones. I know that the DCC peer test waits for "connected CHAT wepeer". A failed connection becomes "failed connect CHAT wepeer", which does not contain that text. For the same reason I avoid the word "disconnected" for a lost server, since it ends in "connected", and use "server lost" and "server unreachable" instead. The existing "closed" and "ready" lines keep their exact form.

For files, irssi passes different arguments with different signals. The create failure comes with a DCC record and a path, while the open failure comes with a nick, a path and an error number. I assign that number to a localised $! so the note carries the system's wording. If irssi cannot open /tmp/missing.bin for wepeer because it does not exist, the present script notes nothing about the open failure, and the new one notes "failed open wepeer /tmp/missing.bin (No such file or directory)", assuming an English locale.

Waiting has its own problem. waitForEvent polls until the line appears or ms runs out, and it never asks whether irssi is still there. The default for ms is 15000, so an irssi that dies right after starting costs fifteen seconds per wait before the test reports anything. PeerClient already offers isRunning, which is true while m_process is in the Running state, and qWaitFor processes events between polls, so that state stays current. The poll can therefore also stop when the process is gone.

Stopping on exit needs care in one respect. irssi may write its last event and exit between the read of the log and the check of the process state, and a plain "not running means false" would then lose a real event. So I search the log once more after the wait ends, and that second search decides the result. A line that is already in the log still succeeds at once, even after irssi has quit, and a timeout with irssi alive still returns false. waitForChatLine most likely gets the same behaviour for free, because it should go through waitForEvent; that is worth checking.

The process that m_process runs is probably a wrapper giving irssi a pseudo-terminal, not irssi itself, so its end is only a sign of irssi's end. I accept that, since a wrapper that holds the terminal has little reason to exit first. It also means that an exit code would describe the wrapper, so the failure text does not quote one. It says whether the process runs, could not start and why, was ended by a signal, or is simply not running.

The screen is the other missing half. launch should be sending the terminal output to terminal.out in the home folder, a name I still have to check against it. Pasting that file raw into a failure message would be useless, because a full-screen program writes mostly cursor moves and colours. I turn a move to another row into a line break and a move within a row into a space, and drop the remaining control codes. For instance, the recording "\x1b[24;1H[#test] \x1b[5;1H\x1b[32mpeer\x1b[m joined" comes out as two lines, "[#test]" and "peer joined".

This is not a terminal emulator, and I do not want one in test support. Redrawn text such as a status bar shows up again each time it is drawn, and the order is the order of drawing. That is good enough to find an error message by eye. To keep the message readable, empty lines are skipped and the last 40 lines with text are kept. QRegularExpression is part of Qt Core, so it brings no new library to link.

In logText the process state comes first, then the events under their present heading, then the screen. The events stay complete and the longest, least exact part comes last. If terminal.out does not exist yet, I expect readText to give an empty string, as it probably does for events.log before the script's first note, so the screen section would just be empty.

A test should pin down a few things. Sending a path that does not exist should produce a "failed open" line with the nick and path. A wait for an event that never comes should return false well before its timeout once irssi has been told to quit, while a wait for "ready" after that should still return true. After a normal start, logText should contain "irssi process: running" and no escape characters in its screen section.

@@ -1,5 +1,6 @@
 #include "support/irssipeer.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -19,8 +20,11 @@
     return unless $n;
     $buffer .= $chunk;
     while ($buffer =~ s/^([^\n]*)\n//) {
+        my $line = $1;
         my $server = (Irssi::servers())[0];
-        if ($server) { $server->command($1); } else { Irssi::command($1); }
+        # Noted first, so that the events it causes come after it.
+        note(($server ? 'command' : 'command offline') . " $line");
+        if ($server) { $server->command($line); } else { Irssi::command($line); }
     }
 }, '');
 Irssi::signal_add('channel joined', sub { note("joined $_[0]->{name}"); });
@@ -30,6 +34,24 @@
     my ($dcc) = @_;
     note("closed $dcc->{type} $dcc->{nick} $dcc->{transfd} $dcc->{arg}");
 });
+Irssi::signal_add('dcc request', sub {
+    my ($dcc) = @_;
+    note("offered $dcc->{type} $dcc->{nick} $dcc->{arg}");
+});
+# What went wrong, for failure messages.
+Irssi::signal_add('dcc error connect', sub { note("failed connect $_[0]->{type} $_[0]->{nick}"); });
+Irssi::signal_add('dcc error file create', sub {
+    my ($dcc, $path) = @_;
+    note("failed create $dcc->{type} $dcc->{nick} $path");
+});
+Irssi::signal_add('dcc error file open', sub {
+    my ($nick, $path, $errno) = @_;
+    local $! = $errno;
+    note("failed open $nick $path ($!)");
+});
+Irssi::signal_add('dcc error send exists', sub { note("failed duplicate $_[0] $_[1]"); });
+Irssi::signal_add('server connect failed', sub { note("server unreachable $_[0]->{address}"); });
+Irssi::signal_add('server disconnected', sub { note("server lost $_[0]->{address}"); });
 open(my $pid, '>', "$home/irssi.pid"); print $pid "$$\n"; close $pid;
 note("ready");
 )perl";
@@ -37,6 +59,39 @@
 QString quoted(const QString& text) {
     // Wraps the text in double quotes for config values and the /dcc send path.
     return u'"' + text + u'"';
+}
+
+// How many lines of irssi's screen a failure message shows.
+constexpr int kScreenLines = 40;
+
+// The last lines irssi drew, from the raw recording of its terminal. A move to another row starts
+// a new line, a move within the row becomes a space, and other control codes are dropped.
+QString screenText(QString recording) {
+    static const QRegularExpression rowMove(QStringLiteral(R"(\r|\x1b\[[0-9;]*[ABEFHdf])"));
+    static const QRegularExpression columnMove(QStringLiteral(R"(\x1b\[[0-9]*[CG])"));
+    static const QRegularExpression controlCode(
+        QStringLiteral(R"(\x1b\[[0-?]*[ -/]*[@-~]|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\))"
+                       R"(|\x1b[ -/]*[0-~]|[\x00-\x08\x0b-\x1f\x7f])"));
+    recording.replace(rowMove, QStringLiteral("\n"));
+    recording.replace(columnMove, QStringLiteral(" "));
+    recording.remove(controlCode);
+    QStringList shown;
+    const QStringList lines = recording.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) shown.append(text);
+    }
+    while (shown.size() > kScreenLines) shown.removeFirst();
+    return shown.join(u'\n');
+}
+
+// Whether the process runs, and what is known of the reason if it does not.
+QString stateText(const QProcess& process) {
+    if (process.state() == QProcess::Running) return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("not running");
 }
 
 } // namespace
@@ -115,9 +170,15 @@
 bool IrssiPeer::waitForEvent(const QString& line, int ms) const {
     // Searches the whole log on every poll, so an event noted earlier counts too; the order of
     // events is not checked.
-    return QTest::qWaitFor([&] { return eventsText().contains(line + u'\n'); }, ms);
+    const auto noted = [&] { return eventsText().contains(line + u'\n'); };
+    // The wait also ends when irssi has exited; the log is then searched once more for an event
+    // noted just before the exit.
+    return QTest::qWaitFor([&] { return noted() || !isRunning(); }, ms) && noted();
 }
 
 QString IrssiPeer::logText() const {
-    return QStringLiteral("irssi events:\n") + eventsText();
+    const QString recording = readText(m_home.filePath(QStringLiteral("terminal.out")));
+    return QStringLiteral("irssi process: ") + stateText(m_process) +
+           QStringLiteral("\nirssi events:\n") + eventsText() +
+           QStringLiteral("irssi screen:\n") + screenText(recording);
 }
